The watcher's rule for what counts as folder content is hard to read. listEntries() works it out inside its read loop, with a flag that is set in several places, while a separate comment explains it. The comparison of two listings also spells out its search for vanished names and its print file suffix check in full. Please make these rules readable on their own, with comments beside the code they describe, and include the standard header for std::move directly. The names listed and the signals emitted must stay exactly as they are, because the login prompt and job queue depend on them.

The loop in listEntries() does two jobs at once. It walks the directory, and it decides for each entry whether the entry belongs in the result. The decision lives in a flag called listed, which is initialised from DT_REG and DT_DIR and then possibly overwritten in either branch of a nested if. To know the answer for a given entry, I have to follow the flag to the end of the loop body.

The rule itself is simple. A regular file or a folder counts, and so does a link whose target exists. A FIFO, a socket, a device or a broken link does not. That sentence currently sits in the comment at the top of the function, mixed with the reason for reading the directory directly. I want the rule next to the code that carries it out, and the performance reason to stay where the directory is opened.

The cleanest way is a small predicate in the anonymous namespace that takes the encoded folder path and the directory entry. With early returns, each kind of entry gets its answer in one place. DT_REG and DT_DIR return true at once, and any type other than DT_LNK or DT_UNKNOWN returns false at once. Only the two types that need a system call go further. Being local to this source file, the predicate requires nothing new in the class declaration.

The case to be careful with is DT_UNKNOWN, which some file systems report for every entry. Today lstat() is asked first, and if it succeeds and the entry is not a link, the mode decides. If the entry is a link, or if lstat() fails, the code falls through to stat(). I keep that order and that fallthrough exactly. I also keep the short-circuit on DT_UNKNOWN, so that an entry already known to be DT_LNK still costs one stat() call and no lstat().

Take a regular file named report.pdf reported as DT_REG. At present listed starts as true, the second condition is false, and the name is inserted. With the predicate, the first return gives true and the name is inserted as well. For a FIFO reported as DT_FIFO, listed starts as false and stays false, whereas the predicate reaches its second return and gives false. Neither entry causes a stat() call before or after.

One detail could tempt me into a change of behaviour. A link passes as soon as stat() succeeds, whatever its target is, so a link to a FIFO is listed. The existing comment already speaks of links whose target exists, so this is the stated rule, and the listing is meant to match what the class documents for its callers. I leave it alone and keep the same wording in the predicate's comment.

In compare(), the removed flag is declared before the loop that collects the added names, but it is only set in a second loop that breaks at the first vanished name. That second loop is a hand-written std::any_of, and the same function already uses std::any_of to look for triggers. Writing it that way lets removed be const and be defined where its value is computed. It still stops at the first name that is missing from the new listing. It has to stay ahead of the std::move of now into before, because it reads both sets.

For example, if before holds a.pdf and a, and now holds a and b.pdf, the collecting loop puts b.pdf into added. The present second loop finds that a.pdf is gone and sets removed to true, and std::any_of returns true for the same reason. If before holds only a and now holds a and b.pdf, both forms leave removed false. I considered building both differences with set subtraction, but that would copy a set and lose the early stop, which is a poor trade for a folder with hundreds of names.

The suffix check for .pdf and .pcl gets a name of its own too. It looks close to JobFiles::isTrigger(), but the two are different rules: a trigger is a .pdf or .xml name, while a print file here is a .pdf or .pcl name. Giving the check a name and a comment makes that difference visible and discourages anyone from merging the two. The SafeJobFile::inspect() condition stays in the same statement and is still evaluated only after the suffix matches, so no extra file is inspected. I also include the utility header, since std::move is used here and should not depend on another header bringing it in.

No caller has to change, and no result should differ. The existing watcher tests call listEntries() directly and should keep passing as they are. The points worth pinning down are that a regular file, a folder and a link with an existing target are listed, that a FIFO and a broken link are not, and that a new .pcl file is still reported while a new .xml file does not count as a print file.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +20,32 @@
 namespace {
 // How long changes of a folder are gathered before it is listed again.
 constexpr int kCoalesceMs = 50;
+
+// Whether an entry of the folder dir (its encoded path) counts as content: files, folders and links whose
+// target exists do; nothing else does (FIFOs, sockets, devices, broken links).
+bool isListed(const QByteArray& dir, const dirent* entry)
+{
+    if (entry->d_type == DT_REG || entry->d_type == DT_DIR) {
+        return true;
+    }
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
+        return false;
+    }
+    struct stat st;
+    const QByteArray path = dir + '/' + entry->d_name;
+    // Some file systems do not report the type: the entry's own metadata decides then, unless it is a link.
+    if (entry->d_type == DT_UNKNOWN && ::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+    }
+    return ::stat(path.constData(), &st) == 0;
+}
+
+// Whether the name is that of a print file. This is not the trigger rule of JobFiles: the data file of a PCL
+// job counts here, its ".xml" trigger does not.
+bool isPrintFile(const QString& name)
+{
+    return name.endsWith(QLatin1String(".pdf")) || name.endsWith(QLatin1String(".pcl"));
+}
 } // namespace
 
 CMyFileWatcher::CMyFileWatcher(QObject* parent)
@@ -51,8 +78,7 @@
 QSet<QString> CMyFileWatcher::listEntries(const QString& dirPath)
 {
     // Read straight from the directory, since each change of a folder holding hundreds of waiting jobs lists all
-    // of them again: no hidden names; files, folders and links whose target exists; nothing else (FIFOs,
-    // sockets, devices, broken links).
+    // of them again. Hidden names are left out; isListed() decides about the others.
     QSet<QString> names;
     const QByteArray dir = QFile::encodeName(dirPath);
     DIR* stream = ::opendir(dir.constData());
@@ -63,17 +89,7 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        bool listed = entry->d_type == DT_REG || entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            const QByteArray path = dir + '/' + entry->d_name;
-            if (entry->d_type == DT_UNKNOWN && ::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-                listed = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
-            } else {
-                listed = ::stat(path.constData(), &st) == 0;
-            }
-        }
-        if (listed) {
+        if (isListed(dir, entry)) {
             names.insert(QFile::decodeName(entry->d_name));
         }
     }
@@ -124,18 +140,13 @@
     QSet<QString> now = listEntries(path);
     QSet<QString>& before = m_currentContentsMap[path];
     QStringList added;
-    bool removed = false;
     for (const QString& name : qAsConst(now)) {
         if (!before.contains(name)) {
             added.append(name);
         }
     }
-    for (const QString& name : qAsConst(before)) {
-        if (!now.contains(name)) {
-            removed = true;
-            break;
-        }
-    }
+    const bool removed = std::any_of(before.cbegin(), before.cend(),
+                                     [&now](const QString& name) { return !now.contains(name); });
     before = std::move(now);
     // The virtual printer renames a job's trigger in last: whatever else changed, the job is complete.
     if (std::any_of(added.cbegin(), added.cend(), [](const QString& name) { return JobFiles::isTrigger(name); })) {
@@ -148,8 +159,7 @@
     const QString prefix = path + QLatin1Char('/');
     for (const QString& name : added) {
         // Only a regular file of the user's own can be a job; a link or a FIFO is never one.
-        if ((name.endsWith(QLatin1String(".pdf")) || name.endsWith(QLatin1String(".pcl")))
-            && SafeJobFile::inspect(prefix + name) == SafeJobFile::Verdict::Accepted) {
+        if (isPrintFile(name) && SafeJobFile::inspect(prefix + name) == SafeJobFile::Verdict::Accepted) {
             emit signalNewFile(prefix + name);
         }
     }
